Macro-enabled Word files (.docm, .dotm) and OpenDocument texts, spreadsheets and presentations are classified as unknown files, while the corresponding Microsoft formats get element types 18, 19 and 20. Give them the same numbers, templates included, so that these documents are treated as office documents too.

elementTypeOfFile maps a MIME name to an element number by searching for fragments. Word is recognised by "msword" or "wordprocessingml", spreadsheets by "excel", "spreadsheetml" or "x-ole-storage", and presentations by "powerpoint" or "presentationml". Whatever matches none of the checks ends at 27. A .docm file has the MIME name application/vnd.ms-word.document.macroEnabled.12, where "ms-word" is spelled with a hyphen, so neither Word fragment matches. The macro-enabled Excel and PowerPoint names do contain "excel" and "powerpoint", so only Word has this hole. OpenDocument names contain none of the fragments: "opendocument.spreadsheet" lacks the "ml" that "spreadsheetml" requires.

For Word, one more fragment in the existing condition is enough. For OpenDocument I prefer a small static helper that first checks the common prefix application/vnd.oasis.opendocument. and then the kind that follows it. Searching the whole name for a bare "text" or "presentation" would be too loose, because text/plain would then count as a Word document. Comparing only the start of the kind also accepts "text-template" and its spreadsheet and presentation counterparts. I call the helper last and let it return 27 itself, so the earlier checks keep their order and precedence.

With the present conditions, a .docm file gives 27, and so does an .odt file, whose MIME name is application/vnd.oasis.opendocument.text. With the new ones both give 18, an .ods file gives 19 and an .odp file gives 20. An OpenDocument drawing still gives 27, because its kind, "graphics", has no counterpart among these three numbers. A .docx file still matches "wordprocessingml" and gives 18.

The signature does not change, so installEngineHooks can keep putting this function in the elementTypeFromFile hook. What does change is that such files now reach the code for types 18 to 20, and it still has to be checked that the office program used there opens OpenDocument files. The existing test already compares file names with expected types, so it should gain .docm, .odt, .ods, .odp and a template such as .ott, plus an .odg file that stays at 27.

@@ -31,6 +31,21 @@
 QImage checkedMenuIcon;
 QImage uncheckedMenuIcon;
 
+// The number of an OpenDocument file, the same as for the Microsoft file of that kind, or 27 for
+// any other MIME type.
+static int openDocumentType(const QString &mime)
+{
+    const QString family = "application/vnd.oasis.opendocument.";
+    if (!mime.startsWith(family)) return 27;
+    const QString kind = mime.mid(family.size());
+    // Only the start is compared, so that templates such as "text-template" count as well.
+    if (kind.startsWith("text")) return 18;
+    if (kind.startsWith("spreadsheet")) return 19;
+    if (kind.startsWith("presentation")) return 20;
+    // Other kinds, such as drawings and formulas, stay unknown files.
+    return 27;
+}
+
 int elementTypeOfFile(const std::wstring &path)
 {
     const QString file = QString::fromStdWString(path);
@@ -42,14 +57,15 @@
         return reader.imageCount() > 1 ? 3 : 2;
     }
     if (mime.startsWith("video/")) return 5;
-    if (mime.contains("msword") || mime.contains("wordprocessingml")) return 18;
+    // Macro-enabled Word files are spelled "ms-word", with a hyphen.
+    if (mime.contains("msword") || mime.contains("ms-word") || mime.contains("wordprocessingml")) return 18;
     // The generic OLE container type also counts as 19, so an old office file whose exact kind was
     // not recognised ends up here.
     if (mime.contains("excel") || mime.contains("spreadsheetml") || mime.contains("x-ole-storage")) return 19;
     if (mime.contains("powerpoint") || mime.contains("presentationml")) return 20;
     if (mime == "application/pdf") return 21;
     if (mime.startsWith("audio/")) return 4;
-    return 27;
+    return openDocumentType(mime);
 }
 
 void readImageSizeAndFrames(const std::wstring &path, int *frames, int *width, int *height)
